An RGB value whose red, green and blue are equal can come back from nearest_colour_number as a coloured number. Black, for instance, becomes 18, a dark red, so black objects in a drawing turn reddish. Such a value should always get the nearest of the black-white-grey numbers, the lower one when two are equally near. Values with unequal components should keep the numbers they get today.

nearest_colour_number splits the RGB value into r, g and b and starts one loop at number 1, with no distinction between a grey input and a coloured one. The answer is therefore whichever number lies closest, whatever its hue. That is reasonable for a coloured input, but a grey has no hue, and gaining one is far more noticeable than a small error in brightness. Both the object decoder and the multileader reader use this function to turn a true colour into a number, so a black entity can end up with a red number.

The cause is that the greys in the table are sparse and do not reach down to black. The darkest is 250, at (51, 51, 51), while 18 is (76, 0, 0). Taking the sum of squared component differences, which is probably what the loop minimises, black is 5776 away from 18 and 7803 away from 250, so the present result is 18. The gap between two greys can cause the same thing. Level 71 is 20 from both 51 and 91, which gives 1200 either way, while 49 at (76, 66, 38) is only 1139 away and wins. With the new lines both black and level 71 give 250, the latter because 250 is the lower of two equally near greys.

I add is_grey, which compares the three components, and nearest_grey_number, which goes through the table, skips each entry that is not grey and compares levels. A skip condition inside the existing loop would be shorter. I prefer the separate search because a grey needs only one component compared, and because inputs with unequal components then go through exactly the same search as before. Picking the greys out with is_grey also avoids a second list of grey numbers that would have to be kept in step with the table.

The tie rule has to survive. The new loop runs upwards from 1 and replaces best only on a strictly smaller difference, so white still gives 7 and not 255, although both are (255, 255, 255). When a grey is already the closest entry, the result does not change, because between greys the squared distance is three times the squared level difference and so gives the same order. is_grey masks each component, so bits above the low 24 have no influence. The declaration promises the nearest number, and for a grey input that now means the nearest grey.

A test should pin down 0x000000 and 0x474747 giving 250, and 0xFFFFFF giving 7. It should also run through all 256 grey levels and check that colour_number_rgb of each result has equal components. A pure red, 0xFF0000, should still give 1, to show that coloured input is unaffected.

@@ -52,11 +52,40 @@
   return t;
 }
 
+// Whether red, green and blue are equal: black, white or a grey between them.
+bool is_grey(uint32_t rgb) {
+  const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+  return r == g && g == b;
+}
+
+// The number of the table's grey nearest to a level 0..255; of two as near,
+// the lower number. Among all the colours black would go to 18 (76, 0, 0), as
+// the darkest grey, 250, is (51, 51, 51); level 71, midway between 250 and
+// 251, would go to 59 (76, 76, 38).
+int32_t nearest_grey_number(int level) {
+  int32_t best = 7;
+  int best_distance = 256;  // more than any two levels are apart
+  for (int32_t i = 1; i < 256; ++i) {
+    const uint32_t c = table()[i];
+    if (!is_grey(c)) continue;
+    const int difference = int(c & 0xFF) - level;
+    const int d = difference < 0 ? -difference : difference;
+    if (d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 uint32_t colour_number_rgb(int32_t number) { return number >= 1 && number <= 255 ? table()[number] : 0; }
 
 int32_t nearest_colour_number(uint32_t rgb) {
+  // A grey stays grey, even where a coloured number is nearer.
+  if (is_grey(rgb)) return nearest_grey_number(int(rgb & 0xFF));
+
   const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
   int32_t best = 7;
   int64_t best_distance = -1;
